Some checks in the edit end-to-end test can be met by what an earlier step left behind. An Insert that makes no temp.brr of its own can pass on the file from an earlier Play, and the preview after Insert is compared with the very file that Insert wrote. After slot 1 is deleted, slot 2's expected start can equal the start label slot 1 had before. We want these checks to hold only when the step under test did its work, for both inserts, so that a broken Insert, Play or Delete fails here.

The test relies on temp.brr in the program folder as evidence of what Insert and Play did. In main, the first Insert is followed by reading that file into encoded, and the only demand on it is that it is not empty and that its size is a multiple of 9. Nothing removes the file between the last Play of the pitch inputs and the click on IDC_INSERT. Play writes the same file, as the later comparison shows, and the pitch inputs run before the first Insert, so a BRR file with slot 0's sample is probably lying there already.

That makes a wrong outcome look right. Suppose the leftover file is 90 bytes long and the encoder produces nothing. If the program then reads temp.brr anyway, it inserts those 90 bytes. The test reads the same 90 bytes, accepts them because 90 is divisible by 9, and computes freeAfter as 3948. The later comparisons of the inserted bytes all start from encoded, so they agree with each other about the wrong sample. Whether the program guards against this itself would have to be checked, but the test should not depend on it.

The preview after Insert has the same flaw in a simpler form. The test deletes temp.wav, sends IDC_PLAY and then compares temp.brr with encoded. But encoded was read from temp.brr just before, and the file is still there. If Play makes temp.wav without writing the slot's bytes to temp.brr, the comparison holds regardless. Removing temp.brr before Play means that ReadBytes returns an empty vector in that case, which cannot equal encoded, because encoded is known not to be empty.

The third case is about a label rather than a file. After slot 1 is deleted, the test selects slot 2 and waits until IDC_START shows StartOf(rom1, 2) - size1. When slot 2's sample directly follows slot 1's, that difference is slot 1's old start. With slot 1 at 9000h, a size1 of 120h and slot 2 at 9120h, the expected text is "9000h". If Delete failed to refresh the labels, "9000h" would still be displayed from slot 1 and the wait would succeed at once, even before the selection change is handled.

For that case I check the labels between the delete and the next selection. Both must read "0h", which is what the test already expects after it deletes the inserted slot. In the example a stale label then gives a failure with "9000h" where "0h" is expected, and once the label is "0h", the wait can only be satisfied by slot 2's own start. I also check that the selection stays on 1 and that the controls are those of an unused slot, and afterwards that slot 2 is listed as used with the matching controls, so the change from one slot to the other is visible.

For the file, I put the removal inside Insert instead of in front of each call. Both inserts need it, and the second one is just as exposed, since the temp.brr left from the earlier steps holds exactly the bytes it should produce. Insert therefore takes the Fixture, and it returns the bytes it finds after the slot is shown as used. The test for a non-empty size divisible by 9 moves with them, so it now covers both inserts. The second result is compared with encoded, which is sound because the same WAV goes in both times.

A plain DeleteFileA whose result is ignored would leave the old weakness in place whenever the deletion fails. I therefore poll until the file is deleted or no longer exists, and stop the test if that does not happen in time. The polling follows what Finish does for the fixture folder, where a handle may be released a moment late. A file that is already missing satisfies the condition immediately.

With a working program nothing changes in the outcome: Insert has to create temp.brr, Play has to write it again, and Delete has to clear the labels. An Insert that ends without marking the slot as used still stops at the existing wait. One that marks the slot but leaves no temp.brr now stops at the size requirement. I leave the way temp.wav is handled before the preview as it is, because it is already deleted there and its existence is checked after Play.

@@ -97,9 +97,19 @@
     REQUIRE(DrvSetItemText(main, IDC_PITCH, "1000"));
 }
 
-// Insert with the chooser answered by path; waits for the slot to show as used.
-static void Insert(HWND main, int slot, const std::string& wav, const char* expectedName)
-{
+// Removes the temp.brr an earlier command left, so that one found later is newly made.
+static void DropBrr(const std::string& brr)
+{
+    REQUIRE(WaitFor([&] { return DeleteFileA(brr.c_str()) || !Exists(brr); }, "temp.brr to go"));
+}
+
+// Insert with the chooser answered by path; waits for the slot to show as used and returns
+// the bytes of the temp.brr made for it.
+static std::vector<uint8_t> Insert(const Fixture& fx, HWND main, int slot, const std::string& wav,
+                                   const char* expectedName)
+{
+    std::string brr = fx.prog + "\\temp.brr";
+    DropBrr(brr);
     REQUIRE(DrvClick(main, IDC_INSERT));
     HWND chooser = DrvWaitChooser(main, App().pid);
     REQUIRE(chooser != NULL);
@@ -108,6 +118,9 @@
     REQUIRE(WaitFor([&] {
         return DrvComboText(main, IDC_SAMPLE_LIST, slot) == EntryText(slot, true);
     }, "the inserted slot"));
+    std::vector<uint8_t> made = ReadBytes(brr);
+    REQUIRE(!made.empty() && made.size() % 9 == 0);
+    return made;
 }
 
 // Only these byte ranges of after differ from before.
@@ -158,9 +171,7 @@
     ExpectControlsFor(main, false, __LINE__);
 
     // Insert: the sample lands at the end of the used data, $F01C in a fresh bank.
-    Insert(main, kFirstFree, wavPath, "");
-    std::vector<uint8_t> encoded = ReadBytes(fx.prog + "\\temp.brr");
-    REQUIRE(!encoded.empty() && encoded.size() % 9 == 0);
+    std::vector<uint8_t> encoded = Insert(fx, main, kFirstFree, wavPath, "");
     unsigned freeAfter = 4038 - unsigned(encoded.size());
     CHECK_STR("F01Ch", DrvItemText(main, IDC_START));
     CHECK_STR("F01Ch", DrvItemText(main, IDC_LOOP));
@@ -169,7 +180,9 @@
     CHECK(DrvComboCount(main, IDC_SAMPLE_LIST) == 64);
     ExpectControlsFor(main, true, __LINE__);
 
-    // Play previews the new slot.
+    // Play previews the new slot. Insert left a temp.brr with the same bytes: without it, the
+    // one compared is Play's own.
+    DropBrr(fx.prog + "\\temp.brr");
     DeleteFileA((fx.prog + "\\temp.wav").c_str());
     CHECK(SendCommand(main, IDC_PLAY));
     CHECK(ReadBytes(fx.prog + "\\temp.brr") == encoded);
@@ -208,15 +221,24 @@
     Select(main, 1, rom1);
     CHECK(SendCommand(main, IDC_DELETE));
     CHECK_STR(EntryText(1, false), DrvComboText(main, IDC_SAMPLE_LIST, 1));
+    CHECK(DrvComboSel(main, IDC_SAMPLE_LIST) == 1);
+    // Slot 2 may move to the very start that slot 1 had, so slot 1's labels must be gone
+    // before the wait for slot 2's.
+    CHECK_STR("0h", DrvItemText(main, IDC_START));
+    CHECK_STR("0h", DrvItemText(main, IDC_LOOP));
+    ExpectControlsFor(main, false, __LINE__);
     CHECK_STR(std::to_string(4038 + size1) + " bytes", DrvItemText(main, IDC_FREE));
     REQUIRE(DrvComboSelect(main, IDC_SAMPLE_LIST, 2));
     std::string moved = Hex(StartOf(rom1, 2) - size1);
     CHECK(WaitFor([&] { return DrvItemText(main, IDC_START) == moved; }, "slot 2 moved down"));
+    CHECK_STR(EntryText(2, true), DrvComboText(main, IDC_SAMPLE_LIST, 2));
+    ExpectControlsFor(main, true, __LINE__);
 
     // The second Insert's chooser opens with the WAV chosen last (the chooser shows its folder
     // and its name); then Save and check.
     Select(main, kFirstFree, rom0);
-    Insert(main, kFirstFree, wavPath, "tone one.wav");
+    std::vector<uint8_t> again = Insert(fx, main, kFirstFree, wavPath, "tone one.wav");
+    CHECK(again == encoded);
     REQUIRE(DrvMenuCommand(main, IDM_SAVE));
     EXPECT_BOX(NULL, "Save", "Save successful");
     std::vector<uint8_t> rom2 = ReadBytes(romPath);
